When a run as root makes a folder for another user, it gives the folder its owner first and its access afterwards. If the run is killed between those two steps, the folder belongs to the user but has no access bits at all. No later run repairs it, neither root's nor the user's own, so their settings or exports stay blocked until somebody changes the mode by hand. A kill while a new folder is being given away should leave either a folder the user can already use, or one that root's next folder-making walk through it finishes giving. Uninterrupted runs must end with the same owner and access as today.

MakeFolder creates a folder that is to be given away with mode 0, so that it can be told apart from root's other folders. GiveMade then opens it, checks it with JustMade, calls GiveOwner and finally calls fchmod with the access that the creation mask allows. These are separate system calls, and the process can be killed between any two of them.

FinishLeftFolder exists to repair such a kill, but it covers only the first part of the sequence. It returns at once unless the folder's st_uid equals geteuid() and its low nine mode bits are all zero. That describes a folder which was made and not yet given. It does not describe a folder whose owner has already changed and whose fchmod has not yet happened.

Take a creation mask of 022 and a user with uid 1000. Under the present lines the folder goes from root with mode 0, to uid 1000 with mode 0, to uid 1000 with mode 0755. A kill at the middle state leaves uid 1000 with mode 0. The next root run compares 1000 with its effective uid 0 and returns. The user's own next run passes that comparison, but OwnerOfNew gives nothing to an ordinary user, so FinishLeftFolder does nothing there either. The user owns an empty folder that they cannot list or write into, and no run ever corrects it.

Swapping the two calls does not solve this. If the folder gets 0755 while it is still root's, a kill before GiveOwner leaves a root folder with ordinary access. Nothing separates that from a folder root made on purpose, so it cannot safely be given away later. The comment in GiveMade also points out that a change of owner may clear mode bits, which is a reason to keep the final fchmod last.

Another option is to let FinishLeftFolder accept an empty mode 0 folder that already belongs to the parent folder's owner. I decide against it, because a user can close an empty folder of their own deliberately, and a root run would then open it again. It would also not help the user's own next run: without read permission that run cannot open the folder for the emptiness check.

So I want an intermediate mode that does both jobs: usable by its owner, and recognisable while it is still root's. Mode 01700 fits, which is the sticky bit plus access for the owner alone. The sticky bit governs deletion by other users, and with no access for other users it has practically no effect, so people have little reason to set the two together. GiveMade sets this mode after the folder has been taken and before GiveOwner, then gives the owner, then sets the final access as it does now.

With the same mask and user, the new sequence is root with 0, root with 01700, uid 1000 with 01700, uid 1000 with 0755. A kill after the first state leaves what FinishLeftFolder already handles. A kill after the second leaves a root folder carrying the mark, which the next root walk can finish. A kill after the third leaves a folder the user can list, enter and write into straight away. It is stricter towards group and others than the mask asks, and it keeps the sticky bit, but it blocks nothing the user does, so I leave it as it stands.

FinishLeftFolder and the check inside GiveMade must agree on what counts as such a folder, so I put the classification in one function, StageOf. It reports Made for a folder of this run's without any access bits, Marked for one with the intermediate mode, and None for anything else. It leaves the set-group-ID bit out of the comparison, because a folder can inherit that bit from its parent. GiveMade carries the same bit through both fchmod calls, so in such a parent the sequence passes through 03700 and ends at 02755.

JustMade becomes StandsAt, which takes the stage that the caller expects. MakeFolder passes Stage::Made, so right after mkdirat it still takes only an empty folder without access on the same disk. FinishLeftFolder passes the stage it has just read from found. If another run moves the folder on in the meantime, the stages differ, the folder is not taken and made stays closed, which is already the answer for a folder that is not taken. In file_place.cpp the walk calls FinishLeftFolder only when it is making folders, so a plain read repairs nothing, as today.

MakeFolder and FinishLeftFolder currently each work out the owner and the mask with the same two lines, and GiveMade receives them as separate parameters. With the stage added, that list grows awkward. I therefore pair owner and mask in a small struct, Giving, which GivingIn returns only when both are known. An empty result means what it means now: the folder is made with 0777 under the system's own mask and stays the maker's.

Setting the mark may fail on a disk that refuses such a mode. I ignore that result, because the folder then simply keeps mode 0 during the change of owner, as it does today, and the final fchmod still decides whether GiveMade returns false with errno. One more thing changes for callers: a root-owned, empty folder with mode 01700 on the same disk, inside another user's folder, is now given away when a folder-making walk meets it. I accept that, since the combination is so unusual.

Tests for this have to run as root and can plant the states directly. An empty root folder with mode 01700 inside a user's folder should come out of FinishLeftFolder with the user's uid and 0755 under mask 022, with made open. The same folder with a file in it, a root folder with plain 0700, and a folder with mode 01700 that already belongs to the user should all keep their owner and mode, with made closed. A normal MakeFolder call should still end without the sticky bit, and a planted root folder with mode 0 should still be finished.

@@ -35,6 +35,36 @@
     return static_cast<mode_t>(mask);
 }
 
+// What a folder made to be given away is to get: its owner, and the access this mask leaves.
+struct Giving {
+    FileOwner owner;
+    mode_t mask;
+};
+
+// What a folder made in folder is to get; none where it stays the maker's, as the system makes it.
+std::optional<Giving> GivingIn(int folder) {
+    const std::optional<FileOwner> owner = OwnerOfNew(folder);
+    const std::optional<mode_t> mask = owner ? CreationMask() : std::nullopt;
+    if (!owner || !mask) return std::nullopt;
+    return Giving{*owner, *mask};
+}
+
+// The mode of a folder while its owner is changed: access for the owner alone, so that a kill
+// right after the change leaves the new owner a folder they can use, and the sticky bit, which
+// has no use beside such access and so marks a folder that a kill left root's just before it.
+constexpr mode_t kGivingMode = S_ISVTX | 0700;
+
+// How far a folder of this run's has come on its way to another owner: made without access, or
+// marked with kGivingMode and not yet given. None: it is not on its way, as far as its mode tells.
+enum class Stage { None, Made, Marked };
+
+Stage StageOf(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return Stage::None;
+    if ((st.st_mode & 0777) == 0) return Stage::Made;
+    // The set-group-ID bit may come from the folder around it and is no part of the mark.
+    return (st.st_mode & (S_ISUID | S_ISVTX | 0777)) == kGivingMode ? Stage::Marked : Stage::None;
+}
+
 bool Empty(int folder) {
     // The listing takes a descriptor of its own, which it closes.
     const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -53,29 +83,34 @@
     return empty;
 }
 
-// Whether what made holds open is the folder this run made a moment ago in folder: none but root
-// can make a folder of root's, and root's own that stand empty and without any access on the
-// same disk are made by nothing but this.
-bool JustMade(int folder, int made) {
+// Whether what made holds open is a folder made in folder to be given away that stands at stage:
+// none but root can make a folder of root's, and root's own that stand empty on the same disk,
+// without any access or with the mark, are made by nothing but this.
+bool StandsAt(int folder, int made, Stage stage) {
     struct stat parent {};
     struct stat st {};
-    return ::fstat(folder, &parent) == 0 && ::fstat(made, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 0777) == 0 && st.st_dev == parent.st_dev && Empty(made);
+    return ::fstat(folder, &parent) == 0 && ::fstat(made, &st) == 0 && StageOf(st) == stage &&
+           st.st_dev == parent.st_dev && Empty(made);
 }
 
-// Gives the folder called name in folder, made without access to be given to owner, where what
-// now stands under the name is that very folder (JustMade); made then holds it open. True also
+// Gives the folder called name in folder, made to be given away and come as far as stage, where
+// what now stands under the name is such a folder (StandsAt); made then holds it open. True also
 // where it is not (made stays closed); false, with errno, when its access cannot be set.
-bool GiveMade(int folder, const std::string& name, const FileOwner& owner, mode_t mask, Descriptor& made) {
+bool GiveMade(int folder, const std::string& name, const Giving& giving, Stage stage, Descriptor& made) {
     Descriptor opened(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (opened.Get() < 0 || !JustMade(folder, opened.Get()) || ::fstat(opened.Get(), &st) != 0) return true;
+    if (opened.Get() < 0 || !StandsAt(folder, opened.Get(), stage) || ::fstat(opened.Get(), &st) != 0) return true;
     // Given on what is held open, whatever stands under the name by now. The owner before the
-    // access: a change of owner may clear mode bits. A folder that cannot be given (a disk that
-    // keeps no owners) still gets its access.
+    // last access: a change of owner may clear mode bits. A folder that cannot be given (a disk
+    // that keeps no owners) still gets its access.
     FolderMadeScope::At(FolderMadeScope::Step::Taken, name);
-    GiveOwner(opened.Get(), owner);
-    if (::fchmod(opened.Get(), (st.st_mode & S_ISGID) | (0777 & ~mask)) != 0) return false;
+    const mode_t inherited = st.st_mode & S_ISGID;
+    // The mark before the owner, so that a kill between any two of these steps leaves a folder
+    // that is the owner's to use or that FinishLeftFolder can tell. Where the disk refuses the
+    // mark, the giving goes on without it.
+    static_cast<void>(::fchmod(opened.Get(), inherited | kGivingMode));
+    GiveOwner(opened.Get(), giving.owner);
+    if (::fchmod(opened.Get(), inherited | (0777 & ~giving.mask)) != 0) return false;
     made = std::move(opened);
     return true;
 }
@@ -106,22 +141,21 @@
 
 bool MakeFolder(int folder, const std::string& name, Descriptor& made) {
     made.Close();
-    const std::optional<FileOwner> owner = OwnerOfNew(folder);
-    const std::optional<mode_t> mask = owner ? CreationMask() : std::nullopt;
-    // Without access until it is given, so that it can be told from anything else of root's.
-    const bool giving = owner && mask;
+    const std::optional<Giving> giving = GivingIn(folder);
+    // Without access until it is taken, so that it can be told from anything else of root's.
     if (::mkdirat(folder, name.c_str(), giving ? 0 : 0777) != 0) return errno == EEXIST;
     if (!giving) return true;
     FolderMadeScope::At(FolderMadeScope::Step::Made, name);
-    return GiveMade(folder, name, *owner, *mask, made);
+    return GiveMade(folder, name, *giving, Stage::Made, made);
 }
 
 void FinishLeftFolder(int folder, const std::string& name, int found, Descriptor& made) {
     made.Close();
-    // The common case, a folder with any access at all, costs one look.
+    // The common case, a folder that is not on its way to another owner, costs one look.
     struct stat st {};
-    if (::fstat(found, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0777) != 0) return;
-    const std::optional<FileOwner> owner = OwnerOfNew(folder);
-    const std::optional<mode_t> mask = owner ? CreationMask() : std::nullopt;
-    if (owner && mask) static_cast<void>(GiveMade(folder, name, *owner, *mask, made));
+    if (::fstat(found, &st) != 0) return;
+    const Stage stage = StageOf(st);
+    if (stage == Stage::None) return;
+    const std::optional<Giving> giving = GivingIn(folder);
+    if (giving) static_cast<void>(GiveMade(folder, name, *giving, stage, made));
 }
